The controller benchmarks time only the Send direction: a whole VF-TKX write and a changed-only write into the simulator. Receiving a set from the controller is never measured, so a read that becomes slower goes unnoticed, and nobody can tell how much of it is fixed protocol pauses. Please add a benchmark that receives a VF-TKX set from torvex-sim (software 2.220). It should report the read time and the share taken by pauses. It should fail unless the new set really holds what the controller holds, including values other than the defaults. The existing benchmarks must keep measuring what they measure today.

The two benchmarks that talk to torvex-sim both go through `WriteParameterSet`. Each starts the simulator, stores a set in the family's table, sends it, and ends the simulator process. Nothing in them calls `Read`, which is what the Receive button runs. It is a separate path through `TParameterTransfer`, with its own way of filling a set from the controller's memory, so good write figures say nothing about it.

A bare duration would already help, but it would be hard to interpret. A session opens with a 2000 ms pause, and a read takes more than one session, so much of the total is probably waiting that the protocol demands. If the figure grows, the first question is whether somebody lengthened a pause or whether the dump and its handling became slower. The benchmark should answer that itself by reporting the pauses next to the total.

The `Clock` interface makes this easy, because every fixed pause goes through `Sleep`. I derive a small clock from `SystemClock` that adds up the milliseconds requested and then really sleeps. With `Sleep(2000)` followed by `Sleep(100)`, its `Paused` member ends at 2100 and about that much time has passed. A plain `SystemClock` takes the same pauses but leaves no trace of them. A clock that skipped the sleeping would be faster, but the simulator on the pty is a real process and the total would no longer be that of a real read.

The alternative is to compute a theoretical minimum from the protocol, in the way a write can be estimated from its commands. For a read I would need the length of the dump reply and the number of sessions. Both would be copied into the benchmark as assumptions and would become stale without notice. Summing the pauses actually requested needs no such knowledge. One limit belongs in the interpretation: the silence that ends each reply is probably waited out on the link and not through the clock, so it counts as time beyond the pauses.

The next question is what makes a read valid. The simulator starts at the defaults, as the comment in the changed-only benchmark says. If I received straight away, a read that filled the set from metadata defaults would look exactly like a correct one. The controller therefore has to hold something else first.

The changed-only benchmark already has suitable values: `AccelUp` at 1.5, `FastUp` at 6.55 and `SlowUp` at 0.9. I send a set with these three before the timed part, using `ChangedOnly`, so the preparation sends three rows and not the whole set. The result must be 0 and `Written` must be 3, otherwise the benchmark reports an error. `SkipWithError` ahead of the loop keeps the loop from running, so this case needs no early return and still reaches the code that ends the simulator.

After the read I check four things. The outcome must be `Saved`. The current record must be named "...", because `Read` is declared to create a new record with that name. This check matters because the set stored for the preparation holds the same three values, and without the name check that older record could pass for the received one. The three fields must have the values that were sent, and the number of parameters read must be the number this software version provides.

For that number I walk the metadata table and count a row when its field belongs to no version group or when the group's `ReadBy(2220)` is true. The header describes exactly this: other versions' members get substitutes, and `Read` in the counts is what came from the controller's memory. I use `ReadBy` and not `WrittenTo`, because the two gates are separate functions and may differ. Writing 69 as a literal would be shorter, but that is the count for sending, and I would be assuming that it also holds for receiving.

The field comparison needs a tolerance, since a value travels as a scaled integer and comes back as a floating-point number. I take 0.001. A `FastUp` that returns as 6.5499 differs from 6.55 by 0.0001 and passes, whereas 6.5 differs by 0.05 and fails. A default in place of a sent value also fails, as long as it differs by at least 0.001, and the three values were chosen because they differ from the defaults.

A third simulator benchmark would mean a third copy of the code that stores a complete set, so I move that into a helper that takes the values which replace defaults. Passing an empty map gives the whole-write benchmark the set it stores now: the name "bench" and every field at its default. Passing the three values gives the changed-only benchmark its present set. The insertion, the name, the field loop over `WithMetadataDefaults` and the final `Post` keep their order, so nothing changes in what either benchmark sends.

The three values also move to one function, because the changed-only benchmark and the new one must agree on them. The comment in the changed-only loop refers to "the three values above", which would no longer be true once they are defined elsewhere, so its wording has to follow. Ending the simulator becomes a helper as well, with the same `terminate` and the same wait of 3000 ms. I leave the construction of the installation, access and port in each benchmark, since wrapping those would change far more of the write benchmarks than this purpose justifies.

The timing has to exclude the preparation. The write, the row count and the set storage all happen before the loop, and `Paused` is reset immediately before the timer starts, so pauses from the preparation do not leak into the figure. The elapsed time is taken directly after `Read` returns, before any check. The counters are `read_ms`, `pauses_ms`, `ratio` for pauses divided by total, and `rows`. A ratio near 1 means the read is almost entirely fixed waiting, and a falling ratio at constant pauses means the rest became slower.

I run one iteration, as the other simulator benchmarks do. A second read would leave another record named "..." in the table, and each read takes seconds anyway. The time is dominated by pauses and the pty, so repetition would add little precision for its cost.

The benchmark acts as its own test, so its error text should say which condition went wrong. I include the outcome as a number and the read count against the expected count. If both look right, the name or one of the three values is at fault. What still has to be confirmed by running it is that `Read` leaves the cursor on the new record. The declaration and the way `ChangeValveType` expects a read-back afterwards suggest that it does, and the name check fails plainly if it does not.

@@ -33,6 +33,16 @@
         database->OpenDatabase();
     }
 };
+
+// Takes every pause like the system's clock and adds up what was asked for.
+class PauseCountingClock : public SystemClock {
+public:
+    void Sleep(int milliseconds) override {
+        Paused += milliseconds;
+        SystemClock::Sleep(milliseconds);
+    }
+    qint64 Paused = 0; // milliseconds
+};
 } // namespace
 
 // How many sets a .prm holds: each ends in its "9999" line.
@@ -100,6 +110,28 @@
     return QString::fromLocal8Bit(simulator.readLine()).trimmed();
 }
 
+static void EndSimulator(QProcess& simulator) {
+    simulator.terminate();
+    simulator.waitForFinished(3000);
+}
+
+// Three values other than the defaults torvex-sim starts with.
+static std::map<QString, double> ThreeChangedValues() {
+    return {{"AccelUp", 1.5}, {"FastUp", 6.55}, {"SlowUp", 0.9}};
+}
+
+// Stores a set the write accepts and leaves it current: every field at its default (a set with
+// empty fields is refused), the given values winning.
+static void StoreVfSet(Installation& installation, const std::map<QString, double>& values) {
+    TTable& sets = installation.database->TableITKX();
+    sets.Insert();
+    sets.SetFieldText("Name", QStringLiteral("bench"));
+    for (const auto& [field, value] : WithMetadataDefaults(*installation.database, Family::VfTkx, values)) {
+        sets.SetFieldFloat(field, value);
+    }
+    sets.Post();
+}
+
 // Writing a complete VF-TKX set into torvex-sim (software 2.220, which takes 69 of the 70
 // parameters) on a pty at 19200 baud, against the least time the write can take: per row the
 // EEPROM delay, 50 ms and 5 ms per paced character.
@@ -116,14 +148,7 @@
     TCommParameter port(device);
     TParameterTransfer transfer(*installation.database, access, Family::VfTkx);
     transfer.Port = &port;
-    // A set the write accepts: every field at its default (a set with empty fields is refused).
-    TTable& sets = installation.database->TableITKX();
-    sets.Insert();
-    sets.SetFieldText("Name", QStringLiteral("bench"));
-    for (const auto& [field, value] : WithMetadataDefaults(*installation.database, Family::VfTkx, {})) {
-        sets.SetFieldFloat(field, value);
-    }
-    sets.Post();
+    StoreVfSet(installation, {});
     constexpr int kDelay = 100;
     double ratio = 0;
     for (auto _ : state) {
@@ -174,8 +199,7 @@
     }
     state.counters["ratio"] = ratio;
     state.counters["rows"] = transfer.LastCounts().Written;
-    simulator.terminate();
-    simulator.waitForFinished(3000);
+    EndSimulator(simulator);
 }
 BENCHMARK(BM_WriteSeventyVfParameters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -194,18 +218,11 @@
     SystemClock clock;
     TControllerAccess access(*installation.configuration, installation.feedback, clock);
     TCommParameter port(device);
-    TTable& sets = installation.database->TableITKX();
-    sets.Insert();
-    sets.SetFieldText("Name", QStringLiteral("bench"));
-    const std::map<QString, double> changes{{"AccelUp", 1.5}, {"FastUp", 6.55}, {"SlowUp", 0.9}};
-    for (const auto& [field, value] : WithMetadataDefaults(*installation.database, Family::VfTkx, changes)) {
-        sets.SetFieldFloat(field, value);
-    }
-    sets.Post();
+    StoreVfSet(installation, ThreeChangedValues());
     constexpr int kDelay = 100;
     double ratio = 0;
     for (auto _ : state) {
-        // The simulator starts at the defaults: the set differs in the three values above.
+        // The simulator starts at the defaults: the set differs in the three changed values.
         TParameterTransfer changed(*installation.database, access, Family::VfTkx);
         changed.Port = &port;
         changed.ChangedOnly = true;
@@ -236,7 +253,76 @@
         state.counters["whole_ms"] = wholeMs;
     }
     state.counters["ratio"] = ratio;
-    simulator.terminate();
-    simulator.waitForFinished(3000);
+    EndSimulator(simulator);
 }
 BENCHMARK(BM_WriteChangedOnlyAgainstWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Receiving a VF-TKX set from torvex-sim (software 2.220) on a pty at 19200 baud with a reply
+// timeout of 100 ms, timed from the first command to the end of the last session, against the
+// fixed pauses the read takes on the way: the rest is the line, the replies and the new set.
+static void BM_ReadVfParameters(benchmark::State& state) {
+    QProcess simulator;
+    const QString device = StartVfSimulator(simulator, state);
+    if (device.isEmpty()) {
+        return;
+    }
+    Installation installation;
+    installation.configuration->Settings().ParameterRead = QStringLiteral("100");
+    PauseCountingClock clock;
+    TControllerAccess access(*installation.configuration, installation.feedback, clock);
+    TCommParameter port(device);
+    // The controller first gets three values other than its defaults, so that a set filled with
+    // defaults cannot pass for one that was read.
+    const std::map<QString, double> changes = ThreeChangedValues();
+    StoreVfSet(installation, changes);
+    TParameterTransfer preparation(*installation.database, access, Family::VfTkx);
+    preparation.Port = &port;
+    preparation.ChangedOnly = true;
+    if (preparation.WriteParameterSet(5, false, 100) != 0 || preparation.LastCounts().Written != 3) {
+        state.SkipWithError("the controller did not take the three values to read"); // the loop does not run
+    }
+    // The rows this version's memory provides; for the others a read puts in substitutes.
+    installation.database->SetParameterFamily(Family::VfTkx);
+    TTable& metadata = installation.database->TableParameterDBSettings();
+    TVersionGates gates(installation.configuration->Language());
+    int expectedRows = 0;
+    for (metadata.First(); !metadata.Eof(); metadata.Next()) {
+        const TVersionGroup* group = gates.GroupOf(Family::VfTkx, metadata.FieldAsText("FieldName"));
+        if (group == nullptr || group->ReadBy(2220)) {
+            ++expectedRows;
+        }
+    }
+    const TTable& sets = installation.database->TableITKX();
+    for (auto _ : state) {
+        TParameterTransfer transfer(*installation.database, access, Family::VfTkx);
+        transfer.Port = &port;
+        clock.Paused = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const TTransferOutcome outcome = transfer.Read();
+        const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double pausesMs = static_cast<double>(clock.Paused);
+
+        // Only a new set (named "...") that holds what the controller holds counts.
+        const int rows = transfer.LastCounts().Read;
+        bool whole = outcome == TTransferOutcome::Saved && rows == expectedRows &&
+                     sets.FieldAsText("Name") == QStringLiteral("...");
+        for (const auto& [field, value] : changes) {
+            whole = whole && qAbs(sets.FieldAsFloat(field) - value) < 0.001;
+        }
+        if (!whole) {
+            state.SkipWithError(qPrintable(QStringLiteral("the read did not store the controller's set (outcome %1, "
+                                                          "%2 of %3 read)")
+                                               .arg(static_cast<int>(outcome))
+                                               .arg(rows)
+                                               .arg(expectedRows)));
+            break;
+        }
+        state.counters["read_ms"] = readMs;
+        state.counters["pauses_ms"] = pausesMs;
+        state.counters["ratio"] = pausesMs / readMs;
+        state.counters["rows"] = rows;
+    }
+    EndSimulator(simulator);
+}
+BENCHMARK(BM_ReadVfParameters)->Iterations(1)->Unit(benchmark::kMillisecond);
